When a data-history load fails because of the device choice, the user gets no help choosing a better one. A load without a device that exceeds the size limit only reports the row, column and value counts. A load for a device without rows only logs zero samples. Both cases should name device ids that can be loaded, each with its row count, as a short list that shows when it is cut off. Devices that are too large on their own should not be listed. If no list can be made, the outcome stays as it is today.

Two results in this reader depend on which device is asked for, and neither tells the user what to ask for instead. `check_size` throws a `DbDataError` that gives the number of rows, the number of columns and `DATAHIST_MAX_CELLS`. The `n_read == 0` branch returns an empty data set right after the "Found Samples" log line. In both cases the database is still open and could say which devices it holds, but the code never asks it.

The callers make this matter. The dump command calls `read_dbdata` with only the file, so an oversized multi-device file ends there with a refusal. The log data service passes a device id to `load_dbdata`, so a wrong id ends in an empty data set. The first user does not learn that selecting a device would help, and the second does not learn which ids exist.

Take a table of 16 columns, where the limit is 16777216 rows. Suppose it holds 20000000 rows, 12000000 of them for device 3 and 8000000 for device 7. A load without a device is refused today with "20000000 rows of 16 columns are more than 268435456 values". With the change, the same text continues with "; devices that can be loaded alone: 3 (12000000 rows), 7 (8000000 rows)". The existing wording stays at the front, so anything that looks for it in the message still finds it.

For the other case, take a small file with 1200 rows for device 3 and 90 rows for device 7, and a load for device 5. Today the log says "Found Samples: 0" and the result is empty. The result stays empty, because having no rows is not an error here, but a second line now reads "No rows of device 5; devices that can be loaded: 3 (1200 rows), 7 (90 rows)". Throwing instead would turn a valid empty result into a failure for callers of `read_dbdata`, so I rule that out.

The list must contain only useful suggestions. If one device holds 17000000 rows of 16 columns, naming it in the refusal would send the user straight into the next refusal. The query therefore keeps only groups whose count is at most `DATAHIST_MAX_CELLS / columns`, which matches the bound in `check_size`, where a selection exactly at the limit is accepted. The division uses at least one column, so it cannot divide by zero even though `check_size` treats zero columns as having no limit.

Some stored ids cannot be offered either. An id of 0 means that no device is selected, so suggesting 0 would only load all rows again. A NULL id never equals a bound number. I restrict the list to non-zero values stored as integers, which also makes `as_int` safe on the first column. The price is that an id stored as text or as a floating-point number is left out, even if SQLite would match it in some column types. For a hint, leaving out an unusual id is better than naming one that may not work.

The hint must never replace the result it explains. A single-device file may have no `device_id` column at all, and then the grouping query fails with a `SqlError`. Without a handler, the size refusal would turn into a complaint about a missing column. `device_hint` catches `SqlError` and returns an empty string, and both places then behave as they do now. Checking the column names first would cover the missing column but not a read failure during the query, so the catch is the more complete answer.

I considered collecting the devices up front, next to the row count, and passing them along. That would make every successful load pay for a grouping pass whose result nobody reads. Running the query only on the two failing paths leaves the normal path alone. `check_size` is also called for every row inside the read loop, so its ordinary case has to remain two comparisons, one division and an early return. It does, because the query comes after that return.

The cost on the failing paths is real but bounded. Grouping a table that exceeds the limit means another pass over it, and probably a sort if no index covers the id. The refusal then takes longer than it does today, with no progress reported in the meantime. I accept that, since the alternative is a user guessing ids one load at a time. The query returns at most eleven groups, one more than the ten shown, so the code can tell when to end the list with ", ..." without fetching the rest.

`check_size` needs two more arguments, the database and whether a device was selected. When a device is already selected and is itself too large, the message stays exactly as it is, because the user has already narrowed the load and a list of other devices does not answer that request. The check inside the loop gets the same arguments, so a table that grows past the limit during the read produces the same hint. At that point the row statement is still active, but SQLite allows a second statement on the same connection.

The empty branch runs the query only when a device was selected. An empty selection without a device means the table has no rows, so there is nothing to list. If a device was selected and the table is empty, the query gives no groups, the hint is empty and the extra log line is skipped.

A test for the empty case can use a handful of rows: ask for an absent device, then check that the data set is empty and that the log names the ids present with their counts, but not id 0. Another should store eleven devices and expect ten of them followed by ", ...". The refusal needs a large selection, so a very wide table keeps it affordable: with 2000 columns the limit is 134217 rows. That test should check that the old text is still present, that a device which fits is named, and that a table without `device_id` gives the old text alone.

@@ -2,7 +2,9 @@
  * Reads the "DATA_HIST" table of a SQLite file into a data set with one group holding one trace
  * per column, then adds the derived traces. read_rows checks that the name is a stored table,
  * counts the selected rows for the size limit and the progress total, and reads every row in
- * timestamp order into traces that start as integers. read_dbdata opens the file and turns SQL,
+ * timestamp order into traces that start as integers. When the selected device has no rows, or a
+ * load without a device is too large, it names devices that can be loaded instead.
+ * read_dbdata opens the file and turns SQL,
  * format and memory failures into a DbDataError that names the path. load_dbdata wraps
  * read_dbdata: a missing file or any DbDataError is logged and gives an empty data set.
  */
@@ -32,6 +34,9 @@
 
 // At most four progress reports per second, so a fast read does not flood the callback.
 constexpr std::int64_t PROGRESS_PERIOD_MS = 250;
+
+// Most devices named in a message; a longer list ends in ", ...".
+constexpr std::size_t MAX_HINT_DEVICES = 10;
 
 // Calls the callback with a fraction when more than the period has passed since it last did.
 class ProgressGate {
@@ -71,11 +76,58 @@
   }
 }
 
-void check_size(std::size_t rows, std::size_t columns) {
+struct DeviceRows {
+  std::int64_t device_id;
+  std::int64_t n_rows;
+};
+
+// The devices whose rows fit the size limit on their own, by ascending id; at most one more than
+// a message names, so that the caller can tell whether the list goes on.
+std::vector<DeviceRows> loadable_devices(const SqliteReadOnly& db, std::size_t columns) {
+  // Id 0 means "no device" to a load and NULL equals no bound id, so neither can be selected. Ids
+  // that are not stored as integers are left out as well.
+  SqlStatement groups(db, fmt::format("SELECT {0}, COUNT(*) FROM {1} WHERE typeof({0}) = 'integer' AND {0} <> 0 "
+                                      "GROUP BY {0} HAVING COUNT(*) <= ?1 ORDER BY {0} LIMIT ?2",
+                                      SQL_COL_DEVICE_ID, SQL_TABLE_DATA_HIST));
+  groups.bind(1, static_cast<std::int64_t>(DATAHIST_MAX_CELLS / std::max<std::size_t>(1, columns)));
+  groups.bind(2, static_cast<std::int64_t>(MAX_HINT_DEVICES + 1));
+  std::vector<DeviceRows> devices;
+  while (groups.step()) devices.push_back({groups.column(0).as_int(), groups.column(1).as_int()});
+  return devices;
+}
+
+// The loadable devices as text, "3 (1200 rows), 7 (90 rows)"; empty when there are none.
+std::string device_hint(const SqliteReadOnly& db, std::size_t columns) {
+  std::vector<DeviceRows> devices;
+  try {
+    devices = loadable_devices(db, columns);
+  } catch (const SqlError&) {
+    // A file without a device column ends here. The hint only explains another result and must not
+    // take its place, so a failure just means no hint.
+    return {};
+  }
+  std::string hint;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i == MAX_HINT_DEVICES) {
+      hint += ", ...";
+      break;
+    }
+    if (i != 0) hint += ", ";
+    hint += fmt::format("{} ({} rows)", devices[i].device_id, devices[i].n_rows);
+  }
+  return hint;
+}
+
+void check_size(const SqliteReadOnly& db, bool by_device, std::size_t rows, std::size_t columns) {
   // Dividing instead of multiplying cannot overflow: with 16 columns the limit is 2^28 / 16 =
   // 16777216 rows. Zero columns set no limit.
-  if (columns != 0 && rows > DATAHIST_MAX_CELLS / columns)
-    throw DbDataError(fmt::format("{} rows of {} columns are more than {} values", rows, columns, DATAHIST_MAX_CELLS));
+  if (columns == 0 || rows <= DATAHIST_MAX_CELLS / columns) return;
+  std::string message =
+      fmt::format("{} rows of {} columns are more than {} values", rows, columns, DATAHIST_MAX_CELLS);
+  // Selecting a device only helps a load that has not selected one yet.
+  const std::string hint = by_device ? std::string() : device_hint(db, columns);
+  if (!hint.empty()) message += fmt::format("; devices that can be loaded alone: {}", hint);
+  throw DbDataError(message);
 }
 
 Type_Data read_rows(const SqliteReadOnly& db, std::optional<std::int64_t> device_id, const DbProgressFn& progress) {
@@ -103,7 +155,7 @@
   // meta_col stays -1 when there is no "meta" column, so no column index matches it below.
   const auto meta_it = std::find(names.begin(), names.end(), SQL_COL_META);
   const int meta_col = meta_it == names.end() ? -1 : static_cast<int>(meta_it - names.begin());
-  check_size(n_rows, names.size());
+  check_size(db, by_device, n_rows, names.size());
 
   // Columns start as whole numbers and widen to doubles or mixed values when a row needs it.
   std::vector<Type_Trace> traces(names.size(), Type_Trace(std::vector<std::int64_t>{}));
@@ -114,7 +166,7 @@
   while (rows.step()) {
     // The counted size was checked before the loop, but rows can be added while reading, so the
     // limit is checked again with the real count.
-    check_size(++n_read, names.size());  // rows added while reading
+    check_size(db, by_device, ++n_read, names.size());  // rows added while reading
     for (int c = 0; c < n_cols; ++c) {
       mv::Value v = rows.column(c);
       // A NULL meta becomes 0, so a missing meta does not leave a null among the column's numbers.
@@ -126,7 +178,12 @@
   Log(fmt::format("Found Samples: {}", n_read));
   // An empty table returns before the timestamp check, so a table without rows never throws for a
   // missing column.
-  if (n_read == 0) return {};
+  if (n_read == 0) {
+    // The table may still hold rows of other devices, so the log says which ids would give data.
+    const std::string hint = by_device ? device_hint(db, names.size()) : std::string();
+    if (!hint.empty()) Log(fmt::format("No rows of device {}; devices that can be loaded: {}", *device_id, hint));
+    return {};
+  }
   // datahist_add_derived needs the timestamp trace, so its absence is refused before the group is
   // built.
   if (std::find(names.begin(), names.end(), SQL_COL_TIMESTAMP) == names.end())
